The screen reader tests for the two quizzes stop early. The four-hint quiz is followed only to the first wrong name after hint 1, and the image quiz only to its opened question. Hints 2 to 4, the right name and a second question in the same window go unchecked, although that is when covers come and go over boxes already filled. The tests also check only that covered things stay hidden, so a hint whose panel stayed silent would pass. Follow both quizzes through to the right name, the four-hint quiz also into a next question, and require uncovered panel values to be readable.

The four-hint test takes one question through the states waiting, dealt, hint 1 and blocked, and then ends. The image test ends once the photograph is found and its name is shown not to give the rock away. In both cases the question is still running when the test returns, so the moment when covers come back over boxes that hold real text is never looked at.

That moment matters because of how covering works. A FormDialog updates a control's reach when one of its covers shows or hides. On a first question the covers are mostly there from the start and a few are taken away. After a right name they have to return over values that a screen reader could read a moment earlier, and a missed update there would leave those values exposed.

The second weakness is the direction of the existing check. checkExposed walks what is readable and asks whether each such control is also seen. If a panel's value stayed invisible to assistive technology after its hint, it would not be in that walk, and nothing would fail. A pupil using a screen reader would then take a hint and hear nothing.

I considered making checkExposed itself demand that everything seen is also exposed. That is a much wider claim: it would cover banners, card titles and decorative boxes, and some of those may be silent on purpose. The panel values are what a hint exists to give, so I put the positive claim on them alone, in a separate helper, checkPanels.

checkPanels takes the list of panels that should be open and goes through all eight. For each it looks for the value box among the exposed objects. A panel in the list must be found there, must have a non-empty text, and that text must appear in what the screen reader gets. A panel outside the list must not be found, whatever its text. I match on the object and not on the text, because an empty box would otherwise match every exposed string.

The scripted generator has to grow with the walk. Today it holds rockDraw(3) and 0.45f, which is enough for the rock and for hint 1 on panel 4. A second hint would find it empty, and ScriptedRandom fails the test when that happens. I therefore build the draws from a list of panels, 4, 3, 2 and 6, one from each hint's permitted set. hintDraw(4) is the same 0.45, and hintDraw(6) gives 0.65, which scales to 6.5 and floors to panel 6.

Keeping that list in a variable gives me the expected result as well. After hint k the open panels are the first k entries: panel 4 alone after hint 1, panels 4 and 3 after hint 2, and all four after the last hint. The blocked state after the wrong name should still show just panel 4, so I check it with the same list as hint 1.

The helper click goes to whatever lies on top at the target's centre. If a later hint button were covered, the click would land elsewhere and the exposure check could pass on an unchanged screen. After each of hints 2 to 4 I compare round().hints with k, and after the right name I require the stage to be Waiting. These make sure that the walk really reached the state whose name appears in the failure message.

For the right name I use rock 3's answer button, since rockDraw(3) asks for rock 3, and I first compare its text with the answer key. The wrong name stays 流紋岩 in both tests, guarded by the same inequality with the key that the four-hint test already has. Each click returns when its popup has closed, and the short popup interval set in init applies to the popup for a right name too.

The state after a right name needs a label of its own, "waiting again", so that a failure can be told from one before the first Start. The key check in checkExposed accepts an empty key only when the state equals "waiting". With "waiting again" and an empty key, the present condition is false on both sides and the check fails; with startsWith it passes. For "hint 2" and an empty key both forms fail, so no state named today is judged more leniently. I probably do not need the allowance, because the key seems to stay filled after a question, but whether it does is not something this test should decide.

Then the four-hint test starts a second question in the same window. I install a fresh script first, with rockDraw(5) and hintDraw(7), so that it does not matter whether the last hint used its scripted value. The key must now read as rock 5, no panel may be readable when the question is dealt, and after hint 1 only panel 7 may be. Choosing panel 7, hint 1's other permitted panel, makes a leftover from the first question show up: panel 4 readable here would be a failure. The button removed by the earlier wrong name must also be seen again.

The image quiz gets the matching continuation without hints. A wrong name must hide its button, expose nothing covered and leave the photograph within reach. The right name must return the round to Waiting with the Start button visible, and checkExposed runs once more. I do not assert anything about the photograph after that, because it is a painted item and not a widget, and how it reports itself under the returning cover still has to be checked. init's two draws are enough, since there is no second Start.

Both rows of the four-hint data run the longer walk, so it is covered with the screen reader started while the quiz is open and with one started while no study window is. The cost is one more popup in that test and two in the image test, each closed after the short interval. Only std::find_if needs a new include, and the opening comment should now state the readable side of the claim as well.

What the tests pin down in the end is a pair of statements for each state of the four-hint quiz from dealt onwards: nothing covered can be read, and exactly the panels opened by this question's hints can. For the image quiz it is the first statement, now carried through to the end of the question.

@@ -1,5 +1,6 @@
 // Both quizzes as a screen reader meets them: in each state a pupil passes through, nothing that
 // lies under a cover is exposed, and the answer key (the name row, covered for good) never is.
+// In the four-hint quiz the values that the question's hints have uncovered can be read.
 #include "accessibility.h"
 #include "feedback/feedback.h"
 #include "pupil.h"
@@ -8,6 +9,8 @@
 #include "studydata.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -23,6 +26,7 @@
 
 private:
     void checkExposed(FormDialog& window, const QString& state);
+    void checkPanels(FormDialog& window, const QList<int>& uncovered, const QString& state);
     QAccessibleInterface* questionPicture(FormDialog& window);
 
     StudyDataFile file_;
@@ -52,13 +56,33 @@
 {
     QWidget* key = window.control(mondai2roles::kRockName);
     static_assert(mondai2roles::kRockName == mondai3roles::kRockName);
-    QVERIFY2(!boxText(key).isEmpty() || state == u"waiting"_qs, qPrintable(state));
+    // Only a waiting window, before a question or after one, may have no key.
+    QVERIFY2(!boxText(key).isEmpty() || state.startsWith(u"waiting"_qs), qPrintable(state));
     for (const Exposed& e : readableUnder(&window)) {
         auto* control = qobject_cast<QWidget*>(e.object);
         if (!control || control->parentWidget() != window.surface())
             continue;
         QVERIFY2(control != key, qPrintable(state + u": the answer key is exposed"_qs));
         QVERIFY2(isSeen(control), qPrintable(state + u": covered "_qs + control->objectName() + u" is exposed"_qs));
+    }
+}
+
+// Of the four-hint quiz's eight panel values, a screen reader reads those of `uncovered` and no other.
+void TestQuizAccess::checkPanels(FormDialog& window, const QList<int>& uncovered, const QString& state)
+{
+    const QList<Exposed> exposed = readableUnder(&window);
+    for (int panel = 1; panel <= mondai2roles::kPanelValue.count(); ++panel) {
+        const QWidget* value = window.control(mondai2roles::kPanelValue[panel]);
+        const QString text = boxText(value);
+        const auto found = std::find_if(exposed.begin(), exposed.end(),
+                                        [value](const Exposed& e) { return e.object == value; });
+        const bool reached = found != exposed.end();
+        const QString where = state + u": panel "_qs + QString::number(panel);
+        if (uncovered.contains(panel))
+            QVERIFY2(reached && !text.isEmpty() && found->texts.contains(text),
+                     qPrintable(where + u" cannot be read"_qs));
+        else
+            QVERIFY2(!reached, qPrintable(where + u" is exposed"_qs));
     }
 }
 
@@ -83,8 +107,12 @@
         earlier.close();
         QAccessible::setActive(true);
     }
-    // Rock 3; hint 1 takes panel 4 (a hint draws floor(10 × r)).
-    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(3), 0.45f}));
+    // Rock 3; the panels that hints 1 to 4 take, in order (a hint draws floor(10 × r)).
+    const QList<int> panels{4, 3, 2, 6};
+    std::deque<float> draws{rockDraw(3)};
+    for (int panel : panels)
+        draws.push_back(hintDraw(panel));
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::move(draws)));
     mondai2 window;
     QVERIFY(window.load());
     window.show();
@@ -94,12 +122,43 @@
     checkExposed(window, u"waiting"_qs);
     click(window.control(mondai2roles::kStart));
     checkExposed(window, u"dealt"_qs);
+    checkPanels(window, {}, u"dealt"_qs);
     click(window.control(mondai2roles::kHint[1]));
     checkExposed(window, u"hint 1"_qs);
+    checkPanels(window, panels.first(1), u"hint 1"_qs);
     auto* wrong = window.control<QAbstractButton>(mondai2roles::kAnswerFor(rockNumberOf("流紋岩")));
     QVERIFY(wrong->text() != boxText(window.control(mondai2roles::kRockName)));  // not the rock asked about
     click(wrong);                                                                // returns once the popup has closed
     checkExposed(window, u"blocked"_qs);
+    checkPanels(window, panels.first(1), u"blocked"_qs);
+
+    // Each further hint adds its panel to those that can be read.
+    for (int k = 2; k <= mondai2roles::kHint.count(); ++k) {
+        const QString state = u"hint "_qs + QString::number(k);
+        click(window.control(mondai2roles::kHint[k]));
+        QCOMPARE(window.round().hints, k);  // the click reached the hint's button
+        checkExposed(window, state);
+        checkPanels(window, panels.first(k), state);
+    }
+
+    // The right name ends the question: the panels go back under their covers, values and all.
+    auto* right = window.control<QAbstractButton>(mondai2roles::kAnswerFor(3));
+    QCOMPARE(right->text(), boxText(window.control(mondai2roles::kRockName)));
+    click(right);
+    QVERIFY(window.round().stage == study::Stage::Waiting);
+    checkExposed(window, u"waiting again"_qs);
+    checkPanels(window, {}, u"waiting again"_qs);
+
+    // The next question, on rock 5, opens only its own panel: hint 1 takes the other one it may.
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(5), hintDraw(7)}));
+    click(window.control(mondai2roles::kStart));
+    QCOMPARE(boxText(window.control(mondai2roles::kRockName)), data::rockName(5));
+    checkExposed(window, u"dealt again"_qs);
+    checkPanels(window, {}, u"dealt again"_qs);
+    click(window.control(mondai2roles::kHint[1]));
+    checkExposed(window, u"hint 1 again"_qs);
+    checkPanels(window, {7}, u"hint 1 again"_qs);
+    QVERIFY(isSeen(wrong));  // the button taken away in the last question is back
 }
 
 void TestQuizAccess::imageQuiz()
@@ -121,6 +180,22 @@
     QCOMPARE(picture->text(QAccessible::Name), u"問題の岩石の写真"_qs);
     for (int k = 1; k <= data::kRockCount; ++k)
         QVERIFY(!picture->text(QAccessible::Name).contains(data::rockName(k)));
+
+    // A wrong name takes its button away; the photograph stays within reach.
+    auto* wrong = window.control<QAbstractButton>(mondai3roles::kAnswerFor(rockNumberOf("流紋岩")));
+    QVERIFY(wrong->text() != boxText(window.control(mondai3roles::kRockName)));
+    click(wrong);
+    QVERIFY(!wrong->isVisible());
+    checkExposed(window, u"wrong name"_qs);
+    QVERIFY(questionPicture(window));
+
+    // The right name (rock 3 is asked) brings the covers and Start back.
+    auto* right = window.control<QAbstractButton>(mondai3roles::kAnswerFor(3));
+    QCOMPARE(right->text(), boxText(window.control(mondai3roles::kRockName)));
+    click(right);
+    QVERIFY(window.round().stage == study::Stage::Waiting);
+    QVERIFY(window.control(mondai3roles::kStart)->isVisible());
+    checkExposed(window, u"waiting again"_qs);
 }
 
 // The image quiz's picture as a screen reader finds it, or null while it is out of sight.
